Shortened or wrapped text can be damaged in the middle of a character. An emoji or an accented letter made of several code units may be split by the ellipsis or by an inserted break, and then shows as a broken glyph or a stray accent. `bounded`, `breakable` and the length limit in `elidedLines` should keep every such character whole, even if a row then ends early. `bounded` should also count the rows that whole characters really take, so that the row limit still holds. Text made of single-unit characters must come out as it does now.

Three places here decide where a string may be divided, and all three do it by counting `QChar` values. A `QChar` is one UTF-16 code unit, which is not always a character. An emoji outside the Basic Multilingual Plane is a surrogate pair, an accented letter may be a base letter followed by a combining mark, and some emoji are several code points held together by joiners. An index computed from code units can land inside any of these.

`breakable` is the clearest case. It walks the text one `QChar` at a time and puts a `ZeroWidthSpace` in front of the next one as soon as `inWord` equals `run`. Take the word "ab😀cd" with a run of 3. The present loop counts "a", "b" and the high surrogate, then inserts the break before the low surrogate. The result holds two lone surrogates with a zero-width space between them, so the emoji can no longer be drawn.

`bounded` has the same fault at its ellipsis. With one row of 4, "ab😀cd" is 6 code units long and needs 2 rows, so the function keeps `line.left(3)` and appends "…". Those 3 units are "a", "b" and half of the emoji. `elidedLines` does this as well when a line exceeds `LongestMeasuredLine`, because it calls `left` with that constant and never looks at what stands on either side of the cut.

Treating surrogate pairs specially would be the smallest remedy, but it would leave the combining marks. For "cafe" followed by U+0301 and "s", with a run of 4, the present code puts the break between the "e" and its accent, which leaves the accent attached to nothing. What has to stay together is the grapheme cluster. Qt Core already finds those boundaries with `QTextBoundaryFinder`, so I need no tables of my own and no new library.

I put that knowledge into one helper, `charactersOf`, which returns the clusters of a string as views, much as `linesOf` returns its lines. The views point into the string that is passed in, so the caller has to keep it alive. Both callers do: `breakable` passes its own parameter, and `fillRows` holds the shortened line in a local variable.

In `breakable` the loop then runs over clusters. A break goes in when the word already has something in it and the next cluster would take it past `run`. "ab😀cd" with a run of 3 becomes "ab", a break, "😀c", a break, and "d". The accented word becomes "caf", a break, and then the accented letter together with "s". For clusters of one unit the new condition is true exactly when `inWord` has reached `run`, so plain text gets its breaks where it gets them now.

I keep measuring in code units and do not switch to counting clusters. Counting clusters would change how much emoji text fits a row, and it would give a letter with a thousand combining marks the same weight as a bare letter, which is a poor basis for a function that is meant to limit text. With code units as the measure, only the positions of the divisions move.

Moving the cut in `bounded` back to a boundary is not enough, though. The application passes the result of `bounded` straight to `breakable` with the same row length, so the two should agree on what a row holds. Three emoji of 2 units each, with rows of 3, are 6 units, and the present rounding says 2 rows. Once no emoji may be divided, each of them needs a row of its own, which makes 3. If `bounded` kept its division, it would let through text that wraps to more rows than it promised.

So `fillRows` lays the clusters into rows one after another. A cluster that no longer fits starts the next row. It returns the number of rows, and also the length of the line that still leaves room for the ellipsis in the last permitted row. For "ab😀cd" in one row of 4 that length is 2, because the emoji would fill the row completely, and the result is "ab…". For single-unit text the count equals the old rounded-up division as long as the line fits in `maxRows`, and the cut equals `rowsLeft * rowLength - 1`, capped at the length of the line. An empty line still counts as one row, because the count starts at 1.

A cluster can be longer than a whole row, for instance a joined emoji in a very short row. `fillRows` charges it for as many rows as its units need, so a long pile of combining marks cannot pass as one row. `breakable` leaves such a cluster whole and allows a break after it. If the first cluster of a line exceeds all the remaining room in `bounded`, only the ellipsis is left of that line, which I prefer to a fragment.

Cost matters, because the finder computes attributes for the whole string it is given. `fillRows` therefore looks only at the first `maxRows * rowLength + 1` units. If the line is longer than the rows can hold, that one extra unit already pushes the count past `maxRows`. Shortening the line may divide a cluster at the very end of that head, but the end lies beyond the permitted rows, so it never becomes the cut. The product is computed in 64 bits, and the comment on `rowsLeft` now has to say where it is computed.

`elidedLines` can use the same function. A single row of `LongestMeasuredLine + 1` units holds the longest measured line and the ellipsis, so the returned length is at most `LongestMeasuredLine` and falls on a boundary. A plain line of 1001 characters is still shortened to 1000 and the ellipsis before it is measured. The call to `metrics.elidedText` that follows remains as it is.

White space needs a decision, since a cluster may begin with a space and carry a mark. I look at the first unit of the cluster: if it is a space, the count starts anew. CR LF forms one cluster that starts with white space, so it resets the word just as its two units do today. Nothing here adds a new kind of break, so `withoutBreaks` should still undo what `breakable` inserts.

A test should pin down the emoji and accent examples for `breakable`, "ab…" for `bounded`, and the three emoji in rows of 3 with a limit of 2, where the present code returns them uncut and the new code ends in "…". It should also place an emoji across the 1000-unit mark in `elidedLines`, with a width large enough that the metrics cut nothing. Finally, it should check that plain text of 25 characters in rows of 10 gives the same results as before, since that is what most callers probably pass.

@@ -2,13 +2,18 @@
  * Makes text fit to be shown: it writes control characters out, limits text by rows or by pixels,
  * and lets long words wrap. The functions share no state and each returns a new string. Escaping
  * also turns line breaks into visible text, so it suits single fields, while the functions that
- * work line by line need the breaks intact.
+ * work line by line need the breaks intact. Lengths count UTF-16 units, but a cut or a break made
+ * here falls between whole characters as a reader sees them: it divides neither a surrogate pair
+ * nor a letter and its accents.
  */
 #include "ShownText.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace ShownText {
 
@@ -34,6 +39,57 @@
     return text.split(lineEnd);
 }
 
+// The characters as a reader sees them: a surrogate pair, or a letter with its accents, is one.
+// The views point into `text`, which must outlive them.
+QList<QStringView> charactersOf(const QString& text)
+{
+    QList<QStringView> characters;
+    characters.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(QStringView(text).sliced(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+struct FilledRows
+{
+    // An empty line still takes a row.
+    qint64 count = 1;
+    // How much of the line leaves room for an ellipsis in the last permitted row.
+    qsizetype beforeEllipsis = 0;
+};
+
+// Lays whole characters into rows: one that no longer fits starts the next row, and one longer
+// than a row takes several. A count above `maxRows` only says that the line does not fit.
+FilledRows fillRows(const QString& line, qsizetype rowLength, qint64 maxRows)
+{
+    FilledRows filled;
+    // One unit more than the rows hold already shows that the line is too long, so the rest of a
+    // very long line need not be searched for characters.
+    const QString head = line.left(qsizetype(qMin<qint64>(line.size(), maxRows * rowLength + 1)));
+    const QList<QStringView> characters = charactersOf(head);
+    qsizetype length = 0;
+    qsizetype used = 0;
+    for (const QStringView character : characters) {
+        if (used > 0 && used + character.size() > rowLength) {
+            ++filled.count;
+            used = 0;
+        }
+        used += character.size();
+        filled.count += (used - 1) / rowLength;
+        used = (used - 1) % rowLength + 1;
+        if (filled.count > maxRows)
+            break;
+        length += character.size();
+        if (filled.count < maxRows || used < rowLength)
+            filled.beforeEllipsis = length;
+    }
+    return filled;
+}
+
 } // namespace
 
 QString escaped(const QString& text)
@@ -54,13 +110,14 @@
 {
     rowLength = qMax(rowLength, 1);
     QStringList kept;
-    // 64 bits keep the product of rows and row length below from overflowing an int.
+    // 64 bits keep the product of rows and row length in fillRows from overflowing an int.
     qint64 rowsLeft = qMax(maxRows, 1);
     const QStringList lines = linesOf(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        // Rounds up, and an empty line still takes a row: with rows of 10, 25 characters take 3.
-        const qint64 rows = qMax<qint64>(1, (line.size() + rowLength - 1) / rowLength);
+        // With rows of 10, 25 letters take 3; with rows of 3, so do three emoji of 2 units each.
+        const FilledRows filled = fillRows(line, rowLength, rowsLeft);
+        const qint64 rows = filled.count;
         // A line that is not the last must leave a row for what follows. With 2 rows of 10, "abc"
         // takes one; a following line of 25 characters needs 3, so its first 9 and the ellipsis
         // fill the other.
@@ -70,7 +127,7 @@
             continue;
         }
         // The last row that fits ends the text; it shows as much of this line as it holds.
-        kept.append(line.left(qsizetype(rowsLeft * rowLength - 1)) + Ellipsis);
+        kept.append(line.left(filled.beforeEllipsis) + Ellipsis);
         break;
     }
     return kept.join(QLatin1Char('\n'));
@@ -81,19 +138,22 @@
     run = qMax(run, 1);
     QString result;
     result.reserve(text.size() + text.size() / run);
-    int inWord = 0;
-    for (const QChar c : text) {
-        if (c.isSpace()) {
+    const QList<QStringView> characters = charactersOf(text);
+    qsizetype inWord = 0;
+    for (const QStringView character : characters) {
+        if (character.front().isSpace()) {
             inWord = 0;
-        } else if (inWord == run) {
+        } else {
             // With a run of 3, "abcdefg" gets a break before "d" and before "g"; white space
-            // starts the count anew.
-            result += ZeroWidthSpace;
-            inWord = 0;
+            // starts the count anew. A character that would pass the run goes behind the break
+            // as a whole, and one longer than the run stays undivided.
+            if (inWord > 0 && inWord + character.size() > run) {
+                result += ZeroWidthSpace;
+                inWord = 0;
+            }
+            inWord += character.size();
         }
-        if (!c.isSpace())
-            ++inWord;
-        result += c;
+        result.append(character);
     }
     return result;
 }
@@ -117,8 +177,11 @@
         lines.append(QString(Ellipsis));
     }
     for (QString& line : lines) {
-        if (line.size() > LongestMeasuredLine)
-            line = line.left(LongestMeasuredLine) + Ellipsis;
+        if (line.size() > LongestMeasuredLine) {
+            // A single row with room for the longest measured line and the ellipsis after it.
+            const FilledRows filled = fillRows(line, LongestMeasuredLine + 1, 1);
+            line = line.left(filled.beforeEllipsis) + Ellipsis;
+        }
         line = metrics.elidedText(line, Qt::ElideRight, width);
     }
     return lines.join(QLatin1Char('\n'));
